The tests for numeric character references check single sample values, while the rules they cover are about ranges. Only a few of the 32 numbers from 0x80 to 0x9F are checked against Windows-1252, and the values next to the surrogates, control characters and non-characters are mostly untested. The check of the named references also takes its expected text from AppendUtf8, so a mistake there could go unnoticed. Please cover that whole Windows-1252 block, the edges of those ranges, and UTF-8 encoding and decoding at the limits of each sequence length. Existing checks must stay.

The parameterised cases for numeric references are samples. Under the comment about 0x80-0x9F, the block itself is represented by 0x80, 0x81, 0x9F and decimal 150, which is 0x96. That is four of 32 values. The other 28 replacements can be wrong without any of these cases failing, and a mapping like this is exactly the kind of data where one mistyped entry goes unnoticed.

The cases for dropped and replaced values have a similar weakness. U+FDD0 is expected to vanish, but nothing beside it checks where that range of non-characters ends. 0xD800 and 0xDFFF are expected to give U+FFFD, but the values directly outside the surrogates, 0xD7FF and 0xE000, are absent from that group. A comparison that is off by one in the harmful direction, swallowing a valid neighbour, would therefore still satisfy those cases.

The third weakness is in the table test. It builds `expected` with `engine::AppendUtf8` and compares that with what `DecodeHtmlEntities` returns. The decoder probably uses the same function to write its output, so an encoding mistake could appear on both sides and cancel out. Moreover, `AppendUtf8` is declared to write U+FFFD for anything that is not a scalar value, so a surrogate typed into the table by accident could also match itself.

For the Windows-1252 block I want a sweep instead of 28 more literal cases. An array of 32 code points in order is easy to compare with a published code page, and the index gives the number in the reference. Each value is then tried in decimal and hexadecimal, with and without the semicolon, so 32 entries yield 128 checks. Writing those as `DecodeCase` values would bury the one thing worth reading, which is the mapping.

Five positions need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The present case for `&#x81;` expects `\xC2\x81`, which is the UTF-8 form of U+0081 itself. The header describes the decoder as equal to Python's `html.unescape`, which treats the other four in the same way, so the array holds their own values there. A `static_assert` on the array's size guards against a lost entry shifting the remainder.

Take `&#142` as an example. The present cases do not contain 142, so a table that wrongly gave U+017E there would pass. In the sweep, 142 is 0x80 plus 14, the array entry is 0x017D, and the expected text is `\xC5\xBD`. The wrong entry would produce `\xC5\xBE` and fail, with the reference printed next to the mismatch.

To spell the references I use a small helper around `std::to_chars`, which takes the base directly and needs no format string. It writes hexadecimal digits in lower case, whereas the neighbouring cases such as `&#x9F;` and `&#xFDD0;` use upper case. The sweep therefore also exercises `&#x8a` and its like, which is welcome, because digit parsing can go wrong for one case only.

The range edges remain literal `DecodeCase` entries, since each is a single fact and the suite already has groups for them. On the dropped side I take 8, 14, 31, 0xFDEF, 0xFFFF, 0x1FFFE and 0x10FFFE. On the kept side I take 10, 32, 0xD7FF, 0xE000, 0xFDCF, 0xFDF0, 0x1FFFD, 0x20000 and 0x10FFFD. For instance, `&#xFDEF;` must give an empty string while `&#xFDF0;` must give `\xEF\xB7\xB0`; today a range that stops too early after U+FDD0, or runs on too far, passes this group.

Number 10 deserves a thought, because it is a control character and the header says that other controls give nothing. The existing cases already keep 9, 12 and 13, and `html.unescape` keeps the line feed as well, so `\x0A` is the right expectation. 0xA0 belongs with the Windows-1252 cases: it is the first number past the block and must stay a no-break space in both notations.

Steps in UTF-8 length matter for numeric references too. The group with `&#x10000;` already has the first four-byte value, so I add 0x7E, 0x7FF, 0x800 and 0xFFFD beside it. I do not use 0x7F or 0x80 as edges here, because the decoder drops the first and remaps the second. Those two limits have to be tested on the encoder itself.

That leads to a direct test of `AppendUtf8` against bytes written out by hand, at the limits of each length and on both sides of the surrogates. With it in place, the table test and the sweep can rely on the function for their expected texts. The same loop reads each sequence back with `DecodeUtf8`, starting at position 1 behind a `<`, and checks both the code point and that `pos` lands at the end. That way a decoder that ignores the starting offset is caught as well. The values 0xD800, 0xDFFF and 0x110000 must append `\xEF\xBF\xBD`, as the header promises.

In the table test I assert `IsScalarValue` for both fields of every entry before encoding. An absent second code point is 0, and 0 satisfies `IsScalarValue`, so entries with one code point need no special branch. The alternative of writing independent expected bytes for all 2125 names would only duplicate the table. None of this asks anything new of the decoder: each expectation follows from the two headers, the existing cases or the behaviour of `html.unescape` that the decoder is declared to share. The standard headers for `std::to_chars`, `std::size_t`, `std::uint32_t` and `std::size` are the only other thing needed.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,9 @@
                    "a;"},
         DecodeCase{"&#0000000000000000000000065;", "A"}, DecodeCase{"&#x10000;", "\xF0\x90\x80\x80"},
         DecodeCase{"&#9;", "\x09"}, DecodeCase{"&#12;", "\x0C"},
+        // Around the steps in UTF-8 length.
+        DecodeCase{"&#x7E;", "~"}, DecodeCase{"&#x7FF;", "\xDF\xBF"}, DecodeCase{"&#x800;", "\xE0\xA0\x80"},
+        DecodeCase{"&#xFFFD;", "\xEF\xBF\xBD"},
         // No double decoding; neighbouring ampersands.
         DecodeCase{"&amp;amp;", "&amp;"}, DecodeCase{"&&amp;", "&&"}, DecodeCase{"&#38;#38;", "&#38;"},
         DecodeCase{"&copy;&copy&copy", "\xC2\xA9\xC2\xA9\xC2\xA9"},
@@ -61,6 +68,8 @@
         DecodeCase{"&#128;", "\xE2\x82\xAC"}, DecodeCase{"&#x80;", "\xE2\x82\xAC"}, DecodeCase{"&#x81;", "\xC2\x81"},
         DecodeCase{"&#x9F;", "\xC5\xB8"}, DecodeCase{"&#150;", "\xE2\x80\x93"}, DecodeCase{"&#13;", "\x0D"},
         DecodeCase{"&#x0D", "\x0D"},
+        // The first number past that block stands for itself again.
+        DecodeCase{"&#xA0;", "\xC2\xA0"}, DecodeCase{"&#160;", "\xC2\xA0"},
         // Zero, surrogates and values past U+10FFFF become U+FFFD; controls and non-characters go.
         DecodeCase{"&#0;", "\xEF\xBF\xBD"}, DecodeCase{"&#x00;", "\xEF\xBF\xBD"},
         DecodeCase{"&#xD800;", "\xEF\xBF\xBD"}, DecodeCase{"&#xDFFF;", "\xEF\xBF\xBD"},
@@ -68,6 +77,13 @@
         DecodeCase{"&#xFFFFFFFFFFFFFFFF;", "\xEF\xBF\xBD"}, DecodeCase{"&#1;", ""}, DecodeCase{"&#x7F;", ""},
         DecodeCase{"&#11;", ""}, DecodeCase{"&#xFDD0;", ""}, DecodeCase{"&#xFFFE;", ""}, DecodeCase{"&#x1FFFF;", ""},
         DecodeCase{"&#x10FFFF;", ""},
+        // The edges of those ranges, and the neighbours that stay.
+        DecodeCase{"&#8;", ""}, DecodeCase{"&#10;", "\x0A"}, DecodeCase{"&#14;", ""}, DecodeCase{"&#31;", ""},
+        DecodeCase{"&#32;", " "}, DecodeCase{"&#xD7FF;", "\xED\x9F\xBF"}, DecodeCase{"&#xE000;", "\xEE\x80\x80"},
+        DecodeCase{"&#xFDCF;", "\xEF\xB7\x8F"}, DecodeCase{"&#xFDEF;", ""}, DecodeCase{"&#xFDF0;", "\xEF\xB7\xB0"},
+        DecodeCase{"&#xFFFF;", ""}, DecodeCase{"&#x1FFFD;", "\xF0\x9F\xBF\xBD"}, DecodeCase{"&#x1FFFE;", ""},
+        DecodeCase{"&#x20000;", "\xF0\xA0\x80\x80"}, DecodeCase{"&#x10FFFD;", "\xF4\x8F\xBF\xBD"},
+        DecodeCase{"&#x10FFFE;", ""},
         // Kept as written: unknown, wrong case, malformed.
         DecodeCase{"&nosuch;", "&nosuch;"}, DecodeCase{"&Amp;", "&Amp;"}, DecodeCase{"&;", "&;"},
         DecodeCase{"&#;", "&#;"}, DecodeCase{"&#x;", "&#x;"}, DecodeCase{"&#X;", "&#X;"}, DecodeCase{"&#x;x", "&#x;x"},
@@ -92,9 +108,38 @@
   EXPECT_EQ(std::size(kAll), 2125u);  // every HTML5 name that is written with its semicolon
   for (const Entity& entity : kAll) {
     std::string expected;
+    // AppendUtf8 turns any other value into U+FFFD, which could hide a wrong entry.
+    EXPECT_TRUE(engine::IsScalarValue(entity.first) && engine::IsScalarValue(entity.second)) << entity.name;
     engine::AppendUtf8(expected, entity.first);
     if (entity.second != 0) engine::AppendUtf8(expected, entity.second);
     EXPECT_EQ(engine::DecodeHtmlEntities("<&" + std::string(entity.name) + ";>"), "<" + expected + ">") << entity.name;
+  }
+}
+
+// The reference to a number in base 10 or 16, without its semicolon.
+std::string NumericReference(std::uint32_t value, int base) {
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value, base);
+  return (base == 16 ? "&#x" : "&#") + std::string(digits, result.ptr);
+}
+
+TEST(DecodeHtmlEntities, ReadsTheWholeWindows1252Block) {
+  // 0x80-0x9F in order; the five numbers without a character there stand for themselves.
+  constexpr char32_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  static_assert(std::size(kWindows1252) == 32);
+  for (std::uint32_t i = 0; i < std::size(kWindows1252); ++i) {
+    std::string expected;
+    engine::AppendUtf8(expected, kWindows1252[i]);
+    for (const int base : {10, 16}) {
+      const std::string reference = NumericReference(0x80 + i, base);
+      EXPECT_EQ(engine::DecodeHtmlEntities(reference + ";"), expected) << reference;
+      EXPECT_EQ(engine::DecodeHtmlEntities(reference), expected) << reference;
+    }
   }
 }
 
@@ -112,4 +157,30 @@
   EXPECT_EQ(engine::Utf8ToLower("\xC3\x97\xFFX"), "\xC3\x97\xFFx");  // × is no letter; bad bytes stay
 }
 
+TEST(Utf8, AppendsAndDecodesTheLimitsOfEachLength) {
+  struct Limit {
+    char32_t codePoint;
+    std::string_view bytes;
+  };
+  constexpr Limit kLimits[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Limit& limit : kLimits) {
+    std::string text = "<";
+    engine::AppendUtf8(text, limit.codePoint);
+    EXPECT_EQ(text, "<" + std::string(limit.bytes));
+    std::size_t pos = 1;
+    EXPECT_TRUE(engine::DecodeUtf8(text, pos) == limit.codePoint) << text;
+    EXPECT_EQ(pos, text.size());
+  }
+  constexpr char32_t kNoScalarValues[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t codePoint : kNoScalarValues) {
+    std::string text;
+    engine::AppendUtf8(text, codePoint);
+    EXPECT_EQ(text, "\xEF\xBF\xBD");
+  }
+}
+
 }  // namespace
